The opening tests say little about what a run leaves in the DEM's folder. Nothing checks that the DEM's raster and descriptor keep their bytes, that a run refused for unusable descriptor sizes or a missing raster leaves no stray files (hidden ones included), or what bytes the result raster holds. The three-number descriptor case answers 0 everywhere, so it cannot show which answer becomes the pixel size, and its comment gives the wrong order. Please cover these points, along with rereading a descriptor the program made and choosing between 16-bit and 32-bit DEMs of one name.

The weak spot I start from is ThreeLinesLeaveThePixelSizeToBeAsked. After folder, DEM name and type it answers 0, 0, 0 and then 1, and it expects a log header with pixel size 0. Any of those three zeros could be the one taken as the pixel size and the header would be identical, so the case proves that the prompt appears once, but not where its answer sits in the dialogue.

Its comment is also wrong about that position. It says the missing pixel size is asked right after the type and before the result choice. The loading step is declared as showing the range and then asking the unit, the pixel size when it is not known, and the background, and the result name is settled earlier, in the opening. So the three zeros are the result choice, the unit and the pixel size, in that order, and the comment has to say so.

The fix is a second value that cannot be confused with its neighbours. I run the case for 0 and for 30. With 30 the answers after the type are 0, 0, 30, 1, and the expected header is header_text(3, 4, 30). If the program took the first or second of those answers as the pixel size, the header would hold 0 and the check would fail. The value 0 stays because accepting it and writing it as it is remains worth pinning.

The second gap is the DEM itself. The pixel size typed in this case belongs in the run log, while the descriptor on disk holds three numbers and should go on holding three. A program that helpfully completed the descriptor would pass the present checks. The same is true of the raster, which is the user's data and which these cases never compare after a run.

The third gap is what a refusal leaves behind. For unusable descriptor sizes the case asserts that m_tolmar.raw and m_tolmar.txt are absent, and for a missing raster that other_tolmar.txt and other_m2.txt are absent. The result files are built under hidden temporary names, though, with a hidden lock beside them. A leftover of that kind would go unnoticed, because an absence check only sees the names someone thought of.

So I want to compare the folder as a whole. A small helper, files_in, returns a map from file name to bytes for every regular file of folder d, and directory_iterator reports hidden names as well. A second helper, only_dem, gives the map expected when the folder holds just the 16-bit DEM m with a given descriptor text. Comparing the two maps with EXPECT_EQ then covers lost, changed and extra files in one check, and gtest prints both maps when they differ. This needs the map header, which I include explicitly.

Take the descriptor "3 -4 2 0 0 1" as an example. Today the case passes if the message is printed and the two visible result names are absent, even if a hidden temporary raster stays in the folder. With the map comparison the folder must hold exactly m_m2.raw with the 24 bytes of twelve 16-bit samples and m_m2.txt with that same text. An extra hidden file makes the maps unequal. The opening is declared to check sizes before it asks the result name, so nothing should exist yet at that moment.

Whole-folder equality is the wrong tool for a run that succeeds, since it adds result files on purpose. For those I use expect_kept, which goes through the files of an earlier map and requires each one to be present with the same bytes, and which ignores new names. I could have listed the expected result files too, but that would tie these cases to every housekeeping file a finished session might keep, which is not the question here. The existing absence checks stay beside the new ones, since they name the file at fault directly.

A related point is the descriptor the program makes when there is none. The made text is "3\n4\n2\n" for a 3 by 4 DEM of 16-bit samples, which is the same three-number form that leads to the pixel size prompt. What deserves a case is the round trip: a second run on the same folder should not ask for the number of lines again, should ask the pixel size once, and should write a header with the newly typed 30 rather than the 20 of the first run.

That second run needs care. If it kept the DEM's name for its results it would meet the set the first run made, and the dialogue might then behave differently. I give it the new name next instead. This also lets expect_kept compare everything the first run left, including its own result files, with what is there after the second run.

The type answer has a gap of the same sort. The type case just above the new ones looks for a minimum of -5 in the output. I want a folder that holds m in both widths at once, so that a wrong choice would find a perfectly usable file and go on. The 16-bit DEM is 3 by 4 with samples of 100 and pixel size 25, and the 32-bit one is 2 by 4 with samples of -5 and pixel size 30. Type 0 must show Min = 100 and log 3, 4 and 25, while type 1 must show Min = -5 and log 2, 4 and 30.

I choose 2 by 4 deliberately. The closing answers in REST include a treatment at row 0, column 0 that is refused on a 3 by 4 raster because its square leaves the grid. A 2 by 4 raster lies within a 3 by 4 one, so the same treatment is refused there too and nothing is stamped in either run. The result raster must then be exactly rows times columns bytes long.

That leads to the content of the result raster. With no treatment stamped, each cell should still be the background the user chose. Answer 0 is white, stored as byte 255, and answer 1 is black, stored as byte 0. For a 3 by 4 DEM the file must be twelve bytes of one value or the other. The white run matters more, because a white background is written while the dialogue goes on, and a run that ended without waiting for it could leave zeros.

Every expectation here concerns behaviour the program already promises, so nothing outside these cases has to change. Each iteration makes its own TempDir, so no run sees another's files except in the round trip, where that is the point. I do not extend the whole-folder comparison to failures that may come after the result files are created, since what such a run leaves would still have to be checked first.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support.h"
 
@@ -18,6 +19,33 @@
 // Result and descriptor files of a run lie under images/<folder>/ of the temporary root, with
 // folder d here.
 std::string at(const TempDir &d, const std::string &name) { return d.path + "/images/d/" + name; }
+
+// The regular files of folder d, hidden ones too: each name with the bytes it holds.
+using FileBytes = std::map<std::string, std::string>;
+FileBytes files_in(const TempDir &d) {
+    FileBytes files;
+    for (const auto &entry : std::filesystem::directory_iterator(d.path + "/images/d")) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path().string());
+    }
+    return files;
+}
+
+// Folder d when it holds nothing but the 16-bit DEM m, flat(12), with this descriptor.
+FileBytes only_dem(const std::string &text) { return {{"m_m2.raw", le16(flat(12))}, {"m_m2.txt", text}}; }
+
+// Checks that every file of `before` is still in folder d with the same bytes; files made since
+// are not looked at.
+void expect_kept(const TempDir &d, const FileBytes &before) {
+    const FileBytes after = files_in(d);
+    for (const auto &[name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(it->second, bytes) << name << " has changed";
+        }
+    }
+}
 
 
 }  // namespace
@@ -40,15 +68,36 @@
 }
 
 TEST(Descriptor, ThreeLinesLeaveThePixelSizeToBeAsked) {
-    TempDir d;
-    make_dem(d.path, "d", "m", false, flat(12), "3\n4\n2\n");
-    // After type 0 the missing pixel size is asked and answered 0, then result choice 0, then the
-    // same closing answers as REST.
-    RunResult r = run_tolmar(d.path, "d\nm\n0\n0\n0\n0\n1\n0 0 10 90 3\n5\n");
-    EXPECT_EQ(r.status, 0);
+    // Pixel size 0 is accepted and written to the header as it is; 30 differs from every other
+    // answer, so it shows which of them is taken as the pixel size.
+    for (int pix : {0, 30}) {
+        TempDir d;
+        make_dem(d.path, "d", "m", false, flat(12), "3\n4\n2\n");
+        // After type 0 come result choice 0 and unit 0, then the missing pixel size, then black, a
+        // refused treatment and Exit as in REST.
+        RunResult r = run_tolmar(d.path, "d\nm\n0\n0\n0\n" + std::to_string(pix) + "\n1\n0 0 10 90 3\n5\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(count(r.out, "\n\n\tpixel size ? "), 1);
+        EXPECT_EQ(read_file(at(d, "m_tolmar.txt")), header_text(3, 4, pix));
+        // The answer goes to the log only: the descriptor keeps its three numbers.
+        expect_kept(d, only_dem("3\n4\n2\n"));
+    }
+}
+
+TEST(Descriptor, MadeOneIsReadByTheNextRun) {
+    TempDir d;
+    make_dem(d.path, "d", "m", false, flat(12), nullptr);
+    RunResult r = run_tolmar(d.path, std::string("d\nm\n0\n3\n4\n20\n0\n") + REST);
+    EXPECT_EQ(r.status, 0);
+    const FileBytes first = files_in(d);
+    // The made descriptor holds no pixel size, so the second run asks that again, but not the
+    // lines; its results take the name next, apart from those of the first run.
+    r = run_tolmar(d.path, "d\nm\n0\n1\nnext\n0\n30\n1\n0 0 10 90 3\n5\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count(r.out, "Number of lines   ? "), 0);
     EXPECT_EQ(count(r.out, "\n\n\tpixel size ? "), 1);
-    // The answered pixel size 0 is accepted and written to the header as it is.
-    EXPECT_EQ(read_file(at(d, "m_tolmar.txt")), header_text(3, 4, 0));
+    EXPECT_EQ(read_file(at(d, "next_tolmar.txt")), header_text(3, 4, 30));
+    expect_kept(d, first);
 }
 
 TEST(Descriptor, MissingOneIsMadeFromThreeAnswers) {
@@ -90,6 +139,8 @@
         // The descriptor is rejected before either result file is created.
         EXPECT_FALSE(file_exists(at(d, "m_tolmar.raw")));
         EXPECT_FALSE(file_exists(at(d, "m_tolmar.txt")));
+        // No hidden temporary or lock is left either, and the DEM's files are as they were.
+        EXPECT_EQ(files_in(d), only_dem(text)) << text;
     }
 }
 
@@ -123,6 +174,41 @@
     EXPECT_NE(r.out.find("Min = -5"), std::string::npos);
 }
 
+TEST(FileSet, TypeChoosesBetweenTwoDemsOfOneName) {
+    struct Case {
+        const char *type, *min;
+        int rows, cols, pix;
+    };
+    // Folder d holds m in both widths; their samples, rows and pixel sizes differ, so the range
+    // shown and the log tell which one was opened.
+    for (const Case &c : {Case{"0", "Min = 100", 3, 4, 25}, Case{"1", "Min = -5", 2, 4, 30}}) {
+        TempDir d;
+        make_dem(d.path, "d", "m", false, flat(12), "3 4 2 0 0 25");
+        write_file(at(d, "m_m4.raw"), le32(flat(8, -5)));
+        write_file(at(d, "m_m4.txt"), "2 4 4 0 0 30");
+        const FileBytes before = files_in(d);
+        RunResult r = run_tolmar(d.path, std::string("d\nm\n") + c.type + "\n0\n" + REST);
+        EXPECT_EQ(r.status, 0) << c.type;
+        EXPECT_NE(r.out.find(c.min), std::string::npos) << r.out;
+        EXPECT_EQ(read_file(at(d, "m_tolmar.txt")), header_text(c.rows, c.cols, c.pix));
+        EXPECT_EQ(read_file(at(d, "m_tolmar.raw")).size(), static_cast<size_t>(c.rows * c.cols));
+        expect_kept(d, before);
+    }
+}
+
+TEST(FileSet, ResultRasterHoldsTheBackgroundWhenNothingIsStamped) {
+    // Background answer 0 is white, byte 255; answer 1 is black, byte 0.
+    for (int background : {0, 1}) {
+        TempDir d;
+        make_dem(d.path, "d", "m", false, flat(12), "3 4 2 0 0 1");
+        // Type 0, result choice 0 and metres come before the background.
+        RunResult r = run_tolmar(d.path, "d\nm\n0\n0\n0\n" + std::to_string(background) + "\n0 0 10 90 3\n5\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_file(at(d, "m_tolmar.raw")), std::string(12, background == 0 ? '\xff' : '\0')) << background;
+        expect_kept(d, only_dem("3 4 2 0 0 1"));
+    }
+}
+
 TEST(FileSet, MissingDemRasterEndsAfterAKeyWithStatusOne) {
     TempDir d;
     make_dem(d.path, "d", "m", false, flat(12), "3 4 2 0 0 1");
@@ -140,6 +226,8 @@
     EXPECT_EQ(r.out.find("THE DIGITAL ELEVATION MODEL"), std::string::npos);
     EXPECT_FALSE(file_exists(at(d, "other_tolmar.txt")));
     EXPECT_FALSE(file_exists(at(d, "other_m2.txt")));
+    // Neither run leaves a file of any name beside the DEM that is there.
+    EXPECT_EQ(files_in(d), only_dem("3 4 2 0 0 1"));
 }
 
 TEST(FileSet, NewResultNameLiesInTheDemFolder) {
